The GIF palette tests leave much of the dithered result unchecked. For the frame of two flat colours, they compare only a few corner pixels, and that frame looks the same upside down, so a wrong row order would pass. No test builds one palette from two different frames, although a GIF loop depends on exactly that. The gradient test looks only at quarter-grey columns, so banding in the lighter half would go unseen. Please have the tests check flat-colour frames pixel by pixel, cover a two-frame loop sharing a palette, and check the gradient's mean on both sides of middle grey.

The flat-colour test dithers `flags` with the palette `two` and then looks at very little of the result. It checks that there are 64 indices, that `indices[0]` differs from `indices[7]`, and that `indices[0]` equals `indices[63 - 7]`, which is index 56. These are three corners of the frame, and none of the checks says which colour an index stands for. If the two indices were swapped everywhere, or if pixel 3 were wrong, all three checks would still hold.

The comment beside that check says that exact colours need no dithering, and this is a stronger claim than the checks make. If a pixel's colour is in the palette, its nearest entry has distance zero, so there is no error to diffuse and its neighbours are unaffected. Every pixel should therefore come back as its own colour. I want a helper that dithers a frame, looks each index up in the palette and compares the result with the frame's RGB bytes packed as `0xRRGGBB`. Comparing colours rather than indices matters, because the order of the palette entries is not something a test should fix.

The header promises rows top first, and one palette for a whole loop. A frame whose colour depends only on x cannot show the first, because turning it upside down changes nothing. A histogram fed by one frame cannot show the second. One new case can cover both: an 8 by 6 frame split left and right, followed by a frame of the same size split top and bottom, with four different colours in total. Both frames go into the same histogram, the palette must hold exactly those four colours, and each frame must then come back unchanged through that palette.

In the second frame, the pixel at x 0, y 0 is `0x848484` and the pixel at x 0, y 5 is `0x3cdc3c`. If the rows came out bottom first, the lookup at y 0 would give `0x3cdc3c` and the helper would fail there, naming the position. If only the last frame were counted, the palette would lack `0xcc0c0c` and `0x2424f4`, and the check that it holds four colours would fail. I choose channel values of the form 8n + 4, the middles of the 5-bit bins, because the histogram keeps only 5 bits a channel and other values would probably not come back exactly. Each colour covers 24 pixels, so the case does not depend on how the median cut treats lopsided weights.

The gradient test counts white pixels in columns 48 to 79 only and expects a share of 0.25, within 0.08. That catches a nearest-colour mapping in the dark part, where it would give 0. It says nothing about lighter greys, so a fault that loses error only above middle grey would pass. The remedy is to run the same count over several bands of 32 columns, each with its own expected share.

The choice of bands needs care. A band centred on middle grey, columns 112 to 143, looks natural, but a plain nearest-colour mapping would probably make half of it black and half white, giving 0.5 without any dithering. I therefore use 96 to 127 and 128 to 159, one on each side of the middle, expecting 0.44 and 0.56. Banding would give about 0 and 1 there, far outside the tolerance. Columns 176 to 207 mirror the existing quarter-grey band and expect 0.75, where banding would give 1.

The tolerance stays at 0.08 for all four bands, and the quarter-grey band keeps its limits. The expected shares are rounded from the mean column of each band divided by 255: for 96 to 127 the mean is 111.5, which gives about 0.44. The two palette colours are probably slightly inside pure black and white, which shifts the true shares by less than 0.01. A band can also leak some error across its edges and past the last row, but over 512 pixels this should stay well within 0.08.

The existing corner checks stay, since they cost nothing and state the simple property directly. The helper returns nothing, so it can use `ASSERT_EQ` and stop at the first wrong pixel, which avoids a flood of messages when a whole frame is wrong. It reads the palette with `at`, so an index beyond the palette fails the test instead of reading past the end. The gradient check names the band's first column on failure, because four bands now share one expectation. None of this needs a change outside the tests.

@@ -20,6 +20,22 @@
     return image;
 }
 
+// For frames whose colours are all in the palette: every pixel comes back as its own colour,
+// in its own place (rows top first).
+void expectKeptExactly(const PpmImage& frame, const GifPalette& palette)
+{
+    const std::vector<std::uint8_t> indices = ditherToPalette(frame, palette);
+    ASSERT_EQ(frame.pixels.size() / 3, indices.size());
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int i = y * frame.width + x;
+            const std::uint32_t own = static_cast<std::uint32_t>(
+                (frame.pixels[i * 3] << 16) | (frame.pixels[i * 3 + 1] << 8) |
+                frame.pixels[i * 3 + 2]);
+            ASSERT_EQ(own, palette.colours.at(indices[i])) << "x " << x << ", y " << y;
+        }
+}
+
 }  // namespace
 
 TEST(GifPalette, FewColoursAreKeptAndManyAreCutTo256)
@@ -38,6 +54,7 @@
     ASSERT_EQ(64u, indices.size());
     EXPECT_NE(indices[0], indices[7]);  // exact colours need no dithering
     EXPECT_EQ(indices[0], indices[63 - 7]);
+    expectKeptExactly(flags, two);
 
     // Every 5-bit colour once: cut to 256, every entry a colour that was seen.
     const PpmImage all = imageOf(32 * 32, 32, [](int x, int y, int k) -> unsigned char {
@@ -47,6 +64,26 @@
     GifHistogram many;
     addToHistogram(many, all);
     EXPECT_EQ(256u, buildGifPalette(many).colours.size());
+}
+
+TEST(GifPalette, OnePaletteServesBothFramesOfALoop)
+{
+    // Split left and right, then top and bottom, in four colours (on 5-bit bins' middles).
+    const PpmImage first = imageOf(8, 6, [](int x, int, int k) -> unsigned char {
+        return static_cast<unsigned char>(x < 4 ? (k == 0 ? 204 : 12) : (k == 2 ? 244 : 36));
+    });
+    const PpmImage second = imageOf(8, 6, [](int, int y, int k) -> unsigned char {
+        return static_cast<unsigned char>(y < 3 ? 132 : (k == 1 ? 220 : 60));
+    });
+    GifHistogram histogram;
+    addToHistogram(histogram, first);
+    addToHistogram(histogram, second);
+    const GifPalette palette = buildGifPalette(histogram);
+    ASSERT_EQ(4u, palette.colours.size());
+    EXPECT_EQ(std::set<std::uint32_t>({0xcc0c0cu, 0x2424f4u, 0x848484u, 0x3cdc3cu}),
+              std::set<std::uint32_t>(palette.colours.begin(), palette.colours.end()));
+    expectKeptExactly(first, palette);
+    expectKeptExactly(second, palette);
 }
 
 TEST(GifPalette, DitheringKeepsAGradientsMean)
@@ -62,10 +99,19 @@
     const GifPalette palette = buildGifPalette(histogram);
     ASSERT_EQ(2u, palette.colours.size());
     const std::vector<std::uint8_t> indices = ditherToPalette(ramp, palette);
-    // The quarter-grey columns come out about a quarter white, not all black.
-    int white = 0, count = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 48; x < 80; ++x, ++count)
-            white += (palette.colours[indices[y * 256 + x]] & 0xff) > 128;
-    EXPECT_NEAR(0.25, static_cast<double>(white) / count, 0.08);
+    // A column's grey is its x. Bands of 32 columns come out about as white as they are light:
+    // the quarter-grey one a quarter white, not all black. None straddles middle grey, where a
+    // nearest-colour mapping would be half white too.
+    const struct {
+        int left;
+        double share;
+    } bands[] = {{48, 0.25}, {96, 0.44}, {128, 0.56}, {176, 0.75}};
+    for (const auto& band : bands) {
+        int white = 0, count = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = band.left; x < band.left + 32; ++x, ++count)
+                white += (palette.colours[indices[y * 256 + x]] & 0xff) > 128;
+        EXPECT_NEAR(band.share, static_cast<double>(white) / count, 0.08)
+            << "band from column " << band.left;
+    }
 }
